The tests for copying an image into a host plane exercise three situations in one memory layout each. Copying rectangles to an offset and copying to a plane that lacks a channel are checked for planar planes, and copying from an image on another device is checked for a packed plane. Strides differ between the two layouts, so a mistake in the unchecked layout would pass. These three tests should cover both layouts, and a failure should show which one broke. The rectangle test should also confirm that a component's shorter rectangle leaves the pixel next to it at zero.

The three tests each build their plane with a fixed layout argument. `ChannelsThePlaneLacksAreSkipped` and `RegionCopiesPlaceEachRectangleWithTheOffset` pass `false` for packed, while `ImagesOnAnotherDeviceAreBroughtToThePlane` passes `true`. The expectations themselves say nothing about layout, because they go through `plane.at` with a pixel and a component. The checks are therefore already general, and only the inputs are narrow.

The layout matters because `ImagePlane` defines different strides for the two cases. A packed plane steps by the component count between columns and by one between components. A planar plane steps by one between columns and by width times height between components. A copy with an offset combines all of these strides, so this is where a wrong one is most likely to show.

Take the rectangle test, with a 5 by 4 plane of red and green. Green at (3, 1) is float 28 of the buffer when the plane is planar: 3 for the column, 5 for the row and 20 for the component. When the plane is packed, the same sample is float 17: 6 for the column, 10 for the row and 1 for the component. Today the test only reaches the planar position. With both layouts, the same expectation, that (3, 1) holds image pixel (2, 1), is checked against both positions.

The same example shows what can slip through now. Suppose a copy into a packed plane found the right start for green at (2, 1), which is float 15, but then stepped one float per column. Its second value would land in float 16, which is red at (3, 1), and not in float 17. The present test cannot notice this, since it never builds a packed plane.

That case also suggests one more check. Red's rectangle is one pixel wide and lands on (2, 1), while green's is two wide and also covers (3, 1). Red at (3, 1) must therefore stay zero. In a packed plane that sample sits right beside a green sample the copy does write, so I check it explicitly. The header says that new buffers are zero-filled, so the expected value is well defined in both layouts.

The test for a missing channel gains in a similar way. The plane holds red and blue, the image holds red, green and blue, and the value 312 is expected in component 1 at (2, 1). In the planar plane that is float 27, and in the packed one it is float 15. The expected number is the same for both, but a packed run also shows that dropping green does not shift blue among interleaved samples.

For the image on another device the gap is the other way round, because the present plane is packed. I create the device and its image once, keep the assertion that the image really lives there, and repeat only the plane, the copy and the check. The copy takes the image by const reference, so using it for a second plane is sound. A fresh plane per layout matters more, since a plane left over from the first round could hold the expected values before the second copy runs.

I use a plain loop over `{true, false}` and stream `packed` into the expectations, so a failing line reports its layout. A value-parameterised suite would put the layout into the test name, but it needs another fixture and an instantiation. It would probably also run the suite's set-up a second time under the new suite name, and I would have to check that this is harmless. Writing separate packed copies of the tests would duplicate the expectations, which could then drift apart.

In the rectangle test I keep one shared image and give the two calls their own loops. The explanation of the rectangle list then still stands directly above the code it describes, and the second call still starts from a fresh plane named `whole`. The declaration of `plane` has to move inside its loop, because the layout is fixed when the plane is constructed.

No existing expectation is dropped or loosened: the rectangles, the offsets and the compared pixels stay as they are. I expect the extra rounds to pass, because the bridge header describes these copies in terms of channels, rectangles and offsets and makes no exception for either layout. If one of them fails, that points to a fault in the copy code and should not be answered by narrowing the test again.

@@ -213,38 +213,47 @@
 
 TEST_F(HostImageBridgeTest, ChannelsThePlaneLacksAreSkipped)
 {
-    ImagePlane plane(Box(0, 0, 5, 4), false, ChannelSet({Chan_Red, Chan_Blue}));
-    // Image components: red, green, blue; the plane has red and blue only.
-    copyImageToPlane(plane, codedImage(box, 3), Mask_RGB);
-    EXPECT_EQ(plane.at(2, 1, 0), imageCode(2, 1, 0));
-    // Component 2 of the image is blue, which is component 1 of this plane, so 312 is expected.
-    // Green has no place to go and is dropped.
-    EXPECT_EQ(plane.at(2, 1, 1), imageCode(2, 1, 2));
+    for (bool packed : {true, false}) {
+        ImagePlane plane(Box(0, 0, 5, 4), packed, ChannelSet({Chan_Red, Chan_Blue}));
+        // Image components: red, green, blue; the plane has red and blue only.
+        copyImageToPlane(plane, codedImage(box, 3), Mask_RGB);
+        EXPECT_EQ(plane.at(2, 1, 0), imageCode(2, 1, 0)) << packed;
+        // Component 2 of the image is blue, which is component 1 of this plane, so 312 is expected.
+        // Green has no place to go and is dropped.
+        EXPECT_EQ(plane.at(2, 1, 1), imageCode(2, 1, 2)) << packed;
+    }
 }
 
 TEST_F(HostImageBridgeTest, RegionCopiesPlaceEachRectangleWithTheOffset)
 {
-    ImagePlane plane(Box(0, 0, 5, 4), false, ChannelSet({Chan_Red, Chan_Green}));
     const QImage image = codedImage(box, 2);
     // The list holds one source rectangle per component, and each rectangle's own corner is placed
     // at the offset (2, 1). Green's rectangle starts at (1, 1) and is two wide, so it fills (2, 1)
     // and (3, 1) from (1, 1) and (2, 1) of the image.
-    copyImageToPlaneRegions(plane, image, ChannelSet({Chan_Red, Chan_Green}), {Rect(0, 0, 1, 1), Rect(1, 1, 3, 2)}, 2,
-                            1);
-    EXPECT_EQ(plane.at(2, 1, 0), imageCode(0, 0, 0));
-    // Pixels outside the copied rectangle read as zero in the new buffer.
-    EXPECT_EQ(plane.at(0, 0, 0), 0.f);
-    EXPECT_EQ(plane.at(2, 1, 1), imageCode(1, 1, 1));
-    EXPECT_EQ(plane.at(3, 1, 1), imageCode(2, 1, 1));
-    EXPECT_EQ(plane.at(4, 1, 1), 0.f);
-
-    ImagePlane whole(Box(0, 0, 5, 4), false, ChannelSet({Chan_Red, Chan_Green}));
-    // One rectangle serves both components here. With the offset (3, 2), image pixel (1, 1) goes
-    // to (4, 3).
-    copyImageToPlaneRegion(whole, image, ChannelSet({Chan_Red, Chan_Green}), Rect(0, 0, 2, 2), 3, 2);
-    EXPECT_EQ(whole.at(4, 3, 0), imageCode(1, 1, 0));
-    EXPECT_EQ(whole.at(3, 2, 1), imageCode(0, 0, 1));
-    EXPECT_EQ(whole.at(2, 2, 1), 0.f);
+    for (bool packed : {true, false}) {
+        ImagePlane plane(Box(0, 0, 5, 4), packed, ChannelSet({Chan_Red, Chan_Green}));
+        copyImageToPlaneRegions(plane, image, ChannelSet({Chan_Red, Chan_Green}), {Rect(0, 0, 1, 1), Rect(1, 1, 3, 2)},
+                                2, 1);
+        EXPECT_EQ(plane.at(2, 1, 0), imageCode(0, 0, 0)) << packed;
+        // Red's rectangle is one pixel wide, so red stays zero at (3, 1), where green is written.
+        // In a packed plane the two samples are neighbours in memory.
+        EXPECT_EQ(plane.at(3, 1, 0), 0.f) << packed;
+        // Pixels outside the copied rectangle read as zero in the new buffer.
+        EXPECT_EQ(plane.at(0, 0, 0), 0.f) << packed;
+        EXPECT_EQ(plane.at(2, 1, 1), imageCode(1, 1, 1)) << packed;
+        EXPECT_EQ(plane.at(3, 1, 1), imageCode(2, 1, 1)) << packed;
+        EXPECT_EQ(plane.at(4, 1, 1), 0.f) << packed;
+    }
+
+    for (bool packed : {true, false}) {
+        ImagePlane whole(Box(0, 0, 5, 4), packed, ChannelSet({Chan_Red, Chan_Green}));
+        // One rectangle serves both components here. With the offset (3, 2), image pixel (1, 1)
+        // goes to (4, 3).
+        copyImageToPlaneRegion(whole, image, ChannelSet({Chan_Red, Chan_Green}), Rect(0, 0, 2, 2), 3, 2);
+        EXPECT_EQ(whole.at(4, 3, 0), imageCode(1, 1, 0)) << packed;
+        EXPECT_EQ(whole.at(3, 2, 1), imageCode(0, 0, 1)) << packed;
+        EXPECT_EQ(whole.at(2, 2, 1), 0.f) << packed;
+    }
 }
 
 TEST_F(HostImageBridgeTest, ComponentCopiesGoToTheChannelsComponent)
@@ -282,9 +291,11 @@
     const QImage onGpu = codedImage(box, 3, *gpu);
     // Without this check the copy could pass while working on an ordinary host image.
     ASSERT_EQ(onGpu.device(), gpu.get());
-    ImagePlane plane(Box(0, 0, 5, 4), true, Mask_RGB);
-    copyImageToPlane(plane, onGpu, Mask_RGB);
-    EXPECT_EQ(plane.at(3, 2, 1), imageCode(3, 2, 1));
+    for (bool packed : {true, false}) {
+        ImagePlane plane(Box(0, 0, 5, 4), packed, Mask_RGB);
+        copyImageToPlane(plane, onGpu, Mask_RGB);
+        EXPECT_EQ(plane.at(3, 2, 1), imageCode(3, 2, 1)) << packed;
+    }
 }
 
 TEST_F(HostImageBridgeTest, PlaneToDeviceImageMakesALikeImageWithoutCopying)
